Choosing a bookmark in the Go To window does not hold. When the name list is rebuilt, for instance because the sort order changed, the window falls back to the first bookmark, so the next Go To lands in the wrong place. Please keep the chosen bookmark while the document still has it, and show its current name after a rename. Go To should check the document's present bookmarks first and stay put if the shown name is gone. The name box should also get the keyboard when the window opens for bookmarks and after a bookmark jump, as the number box already does.

The trouble starts in FillBookmarks. It compares the items of NameCmbBx with the document's bookmark list, and if they differ in any place it clears the items, adds them again and calls SetItemIndex(0). The choice the user made is not read before Clear, so it cannot be put back. A different order alone is enough to trigger this, because objects are compared place by place.

Take three bookmarks that stand in the document in the order beta, gamma, alpha, while the list is sorted by name. The box shows alpha, beta, gamma, and the user has alpha chosen at index 0. When the order becomes that of location, the present code refills the box and selects index 0, which is now beta. Pressing Go To then moves the caret to beta, although the user never picked it. With the new code alpha is looked up in the new list, found at index 2 and selected there, so Go To still means alpha.

The comparison has a second weakness: it looks at objects only. A renamed bookmark that keeps its object compares as equal, so the box goes on showing the old name. The reverse can also happen, since an object pointer may be the reused address of a freed bookmark. I therefore compare the names as well as the objects, which costs one string comparison per item. That is a small price next to the ReindexFields call that already runs before it.

To restore the choice I need a rule for what counts as the same bookmark. An entry that matches in both object and name is certainly it. Failing that, I prefer an entry with the same name, which also gives a sensible result when the active document changes to another one with a bookmark of that name. Last comes an entry with the same object under another name, which covers a rename. If nothing matches, the bookmark is gone and the first one is selected, exactly as a refill does today.

Matching by object alone would be shorter, because IndexOfObject exists on TStrings. It would lose the choice between two documents, though, and it would trust a pointer that may have been reused. Matching by name alone would lose a renamed bookmark. I compare names exactly in my own loop and do not call IndexOf, because IndexOf depends on the list's case flag, and I do not want a differently cased name to pass for the chosen one.

The old choice has to be copied before the items are cleared. The string list of the combo box returns a reference to a single member that holds the last item read, so keeping a reference across Clear or another read would be wrong. A std::string copy avoids that. The object pointer is kept only for comparison and is never dereferenced, so it does no harm if the bookmark behind it has been freed.

The bookmark branch of GoToBtnClick has a related gap. It takes the name at the selected index and passes it straight to GoToBookmark, without asking whether the document still has it. The numeric branch just below does better, since it calls ObjectsOf on the active document at the moment of the click. An activation handler probably refreshes the window in most real situations, but the click itself should not depend on that.

So the click now remembers the shown name, calls FillBookmarks and jumps only if the selected item still carries that name. Suppose beta is shown and was deleted after the box was last filled, leaving alpha and gamma sorted by name. Today the name beta goes to GoToBookmark regardless. After the change the box is refilled and selects alpha, the names differ, and the caret stays where it is. Jumping to alpha would be worse than not moving, because the user asked for something else.

A rename is treated with the same caution. If beta has become delta without the box being refreshed, the refill finds the same object and shows delta, but this click does not jump, because delta is not the name that was on the button's input when it was pressed. The next click does jump. I considered following the object at once, but a reused address would then be enough to send the caret to an unrelated bookmark, and one extra click is a mild cost in a rare case.

The focus is the other half of the problem. MoveTo and ShowGoToDialog both give the keyboard to NumUpDnEdt, but only if it is visible, and in the bookmark branch nothing takes the focus at all. When the window is opened with ShowGoToDialog(gkBookmark), as GoToFormTest.cpp does, the number box is hidden and the condition is simply false. A keyboard user must tab to the name box or press the prompt's accelerator key before choosing anything. I put the decision into one helper that picks the number box when it is visible and the name box otherwise.

The order of that test matters. With no active document the window may not have settled which input is shown, and both could then be visible. Asking for NumUpDnEdt first means that every case in which the number box gets the focus today gives it the focus afterwards too. The refusal of a bad number uses the same helper. That branch is reached only for kinds other than gkBookmark, where the number box is the input in use, so the focus goes to the same control as now.

In the bookmark branch the guard on ready_ now spans the relisting, the jump, the Refresh and the focus change, where before it ended ahead of Refresh. Setting the focus can activate the window, and without the guard that could start one more refresh for nothing. Calling Refresh with the guard held is already normal here: both numeric moves hold one when they call MoveTo, which refreshes. The early return for an index below 0 stays ahead of everything, so an empty box still does nothing.

I considered storing the chosen bookmark in a member of the form, but the combo box already holds that state between refreshes, and a second copy would have to be kept in step with every selection the user makes. Reading it just before a refill is enough. The helpers need only the controls and lists passed to them, so they can be free functions local to this file and the class keeps its shape.

A test should choose a bookmark other than the first, change the order, and expect the same name at its new index. Others should delete the chosen bookmark and expect the first one to be selected, rename it and expect the new name to be shown, and delete it just before GoToBtnClick and expect the caret not to move. For the focus, opening the window with gkBookmark and jumping to a bookmark should both leave the keyboard in NameCmbBx, while opening it for a numbered kind should still leave it in NumUpDnEdt. Whether the focus can be checked depends on the test window being really shown, which still has to be checked.

@@ -40,6 +40,39 @@
 
 int32_t ObjectKindOf(void* object) {
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(object));
+}
+
+// Whether the name box lists just these bookmarks, in this order. The names count as well as the
+// objects: a renamed bookmark may keep its object, and a new one may get the address of a freed one.
+bool ListsBookmarks(const TStrings& items, const TStringList& bookmarks) {
+    if (items.Count() != bookmarks.Count()) return false;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items.GetObject(i) != bookmarks.GetObject(i) || items[i] != bookmarks[i]) return false;
+    }
+    return true;
+}
+
+// Where a bookmark listed earlier stands now, or -1 when it is gone. The same name goes before the
+// same object, which alone means a renamed bookmark. The object is only compared, since it may have
+// been freed.
+int PlaceOfBookmark(const TStringList& bookmarks, const std::string& name, const void* object) {
+    int byName = -1;
+    int byObject = -1;
+    for (int i = 0; i < bookmarks.Count(); ++i) {
+        const bool sameName = bookmarks[i] == name;
+        const bool sameObject = bookmarks.GetObject(i) == object;
+        if (sameName && sameObject) return i;
+        if (sameName && byName < 0) byName = i;
+        if (sameObject && byObject < 0) byObject = i;
+    }
+    return byName >= 0 ? byName : byObject;
+}
+
+// Gives the keyboard to the input in use: the number box while it is shown, else the name box.
+void FocusInput(TGoToForm& form) {
+    TWinControl* input =
+        form.NumUpDnEdt->Visible() ? static_cast<TWinControl*>(form.NumUpDnEdt) : form.NameCmbBx;
+    if (input->Visible() && input->CanFocus()) input->SetFocus();
 }
 
 }  // namespace
@@ -144,23 +177,28 @@
     GoToLstBx->SetItemIndex(found >= 0 ? found : 0);
 }
 
-// Refilled only when the document's bookmarks differ from the items, so a chosen bookmark stays chosen.
+// Refilled only when the document's bookmarks differ from the items, be it in order alone. The chosen
+// bookmark stays chosen through a refill while the document still has it.
 void TGoToForm::FillBookmarks(TDoc& doc) {
     doc.ReindexFields();
     const TStringList& bookmarks = doc.GetBookmarkList();
     TStrings& items = NameCmbBx->Items();
-    bool same = items.Count() == bookmarks.Count();
-    // Objects are compared place by place, so a change of order alone also refills the list.
-    for (int i = 0; same && i < items.Count(); ++i) same = items.GetObject(i) == bookmarks.GetObject(i);
-    if (same) return;
+    if (ListsBookmarks(items, bookmarks)) return;
+    // Read before Clear, which drops the choice with the items; the name is copied, since the list
+    // hands out a reference to the last item read.
+    const int32_t chosen = NameCmbBx->GetItemIndex();
+    const std::string name = chosen >= 0 ? items[chosen] : std::string();
+    const void* object = chosen >= 0 ? items.GetObject(chosen) : nullptr;
     {
         TUpdateScope update(items);
         items.Clear();
         for (int i = 0; i < bookmarks.Count(); ++i) items.AddObject(bookmarks[i], bookmarks.GetObject(i));
     }
-    // A refill starts again at the first bookmark; an empty list gets no choice, which
-    // GoToBtnClick checks for.
-    if (items.Count() > 0) NameCmbBx->SetItemIndex(0);
+    // An empty list gets no choice, which GoToBtnClick checks for.
+    if (items.Count() == 0) return;
+    // Without an earlier choice, or with its bookmark gone, the first bookmark is chosen.
+    const int place = chosen >= 0 ? PlaceOfBookmark(bookmarks, name, object) : -1;
+    NameCmbBx->SetItemIndex(place >= 0 ? place : 0);
 }
 
 // Counts afresh on each call. Bookmarks have no case here because the name box lists them, so they
@@ -234,7 +272,7 @@
     // The caret may now stand in another object, so the buttons need new states. The typed text
     // stays, so "+2" can be pressed again to go two further.
     Refresh();
-    if (NumUpDnEdt->Visible() && NumUpDnEdt->CanFocus()) NumUpDnEdt->SetFocus();
+    FocusInput(*this);
 }
 
 void TGoToForm::GoToBtnClick() {
@@ -242,15 +280,24 @@
     if (!doc) return;
     const int32_t kind = ObjectKind();
     if (kind == gkBookmark) {
-        if (NameCmbBx->GetItemIndex() < 0) return;
-        {
-            // Keeps an activation or a change caused by the jump from refreshing half-way; the
-            // Refresh below follows once it is over.
-            TReadyGuard guard(ready_);
-            GoToBookmark(*doc, NameCmbBx->Items()[NameCmbBx->GetItemIndex()], true, nullptr);
+        const TStrings& names = NameCmbBx->Items();
+        const int32_t shown = NameCmbBx->GetItemIndex();
+        if (shown < 0) return;
+        // A copy, since listing the bookmarks afresh may replace the items.
+        const std::string chosen = names[shown];
+        // Keeps an activation or a change caused by the jump or the focus from refreshing half-way;
+        // the Refresh below follows once the jump is over.
+        TReadyGuard guard(ready_);
+        FillBookmarks(*doc);
+        // When the name is gone from the document, the box now shows another one. The user has not
+        // asked for that one, so the caret stays until the next click.
+        const int32_t place = NameCmbBx->GetItemIndex();
+        if (place >= 0 && names[place] == chosen) {
+            GoToBookmark(*doc, chosen, true, nullptr);
             doc->ScrollCaretIntoView(smMidWindow);
         }
         Refresh();
+        FocusInput(*this);
         return;
     }
     const TGoToObjects objects = ObjectsOf(*doc, kind);
@@ -258,7 +305,7 @@
     // A bad number is refused here and not by a disabled button: Go stays enabled for typed text
     // unless the document has no such note or table.
     if (!target.valid) {
-        if (NumUpDnEdt->CanFocus()) NumUpDnEdt->SetFocus();
+        FocusInput(*this);
         MsgBox(target.refusal, mkWarning, mbOK);
         return;
     }
@@ -311,5 +358,5 @@
         form.BringToFront();
     else
         form.ShowFloating(true);
-    if (form.NumUpDnEdt->Visible() && form.NumUpDnEdt->CanFocus()) form.NumUpDnEdt->SetFocus();
-}
+    FocusInput(form);
+}
